Entry points that forward a host call to a radio repeat the same steps by hand: looking up the slot, converting host text, checking the caller's buffer and choosing the value for an empty slot. The three network sharing calls also repeat one body. Anyone adding or changing a call can easily miss a step. Please rewrite the plain forwarding, reporting and sharing entry points so that each of these rules is stated in one place and each function shows mainly what it asks of the radio. Hosts must get the same results as today. The RIT up and down comment mistakes a wait for a frequency step, so correct it too.

Most of these entry points do one thing: find the radio in a slot and call one of its functions. Today each of them spells that out as a lambda passed to WithRadio, so CHANGEFREQUENCY, TURNOFFRADIO and STOPAUTOREPEATMESSAGE differ only in the member function and its argument. The part that matters sits at the end of a line that is otherwise identical everywhere.

The repetition also hides rules. SETBAUDRATE, SETMSGATINDEX, SENDAUTOREPEATMESSAGE and SETAUTOREPEATDELAYTIME each have to remember to wrap the host's pointer in Text. If a new entry point passes the raw pointer to a function that takes a std::string, it compiles, and a null pointer then constructs a string from null, which is undefined behaviour. Nothing in the present shape of the code steers the author away from that.

Numeric results follow two rules that look like one. Get leaves the output untouched for an invalid slot number and writes the neutral value for an empty slot. GETSECSINCELASTRESPONSE, GETMSGID and GETNUMVFOMEMORIES write the neutral value first and then overwrite it through WithRadio, so they also report for an invalid slot number. The second rule has no name, and a reader must compare function bodies to notice the difference.

Text results have the same problem. PICFILE, MANUALFILE, PORTINFO, GETMODENAMEATINDEX and GETVFOMEMORYATINDEX all write a neutral text and then let the radio replace it. PORTINFO and GETVFOMEMORYATINDEX must additionally check the buffer and the length themselves, because there the radio side writes straight into the host's memory.

I generalise WithRadio instead of adding a second forwarding helper beside it. It calls std::invoke with the action, the radio and any further arguments, so an action can be a member function pointer or a lambda. Lambdas that take only the radio keep compiling unchanged, which matters for calls that do more than forward, such as the one in SetHostPanelOption. The only new include is the standard functional header.

Host arguments pass through HostArgument. The overload for const char* returns Text(text), and the template returns any other value as it came. The conversion happens inside the branch that has found a radio, so a text for an empty slot is still not read, just as the present lambdas never reach Text without a radio. Calling Text in each entry point before WithRadio would be shorter, but it would read the host's text even when nobody uses it.

For numbers, GetOrNeutral names the second rule: the neutral value whenever Radio returns nothing. Get becomes the slot number check followed by GetOrNeutral, so the two rules visibly differ by that one check. I do not merge them, although a single rule would be tidier. A host that passes a wrong slot number to GETFREQUENCY keeps its variable today, and it may rely on that.

GetState covers the getters that read one field of the radio's state, and GetStateFlag covers GETRITISON and GETXITISON. The flag version keeps the explicit mapping to 1 or 0, so the result does not depend on how the state stores the flag. RADIOISPAGING can pass the Paging function directly, because the radio class declares it as returning bool and the cast to uint8_t gives 1 or 0. Both state helpers still go through State, which the radio class describes as a whole copy taken under a lock, so the locking is the same as now.

GetText writes the neutral text, stops if the buffer is null or the length is negative, and otherwise lets a fill function write into the buffer. GetPortDescription fits that shape directly. It calls the fill function itself instead of handing the buffer to WithRadio as an argument, because an output buffer is not a host text and should not go anywhere near that conversion.

The radio in slot 1 with a null baud text is a useful example. Today SETBAUDRATE finds the radio, and its lambda calls SetBaudRate(Text(baud)). Afterwards WithRadio finds the same radio, HostArgument picks the const char* overload and SetBaudRate receives the same result of Text. As far as I know, Text turns null into an empty string, and that remains the only conversion involved.

Slot number 3 shows the two numeric rules. GETMSGID writes -1 for it today, and GetOrNeutral writes -1 too, because Radio(3) is empty. GETFREQUENCY leaves the caller's variable alone for slot 3, since ValidRadioId accepts only 1 and 2, and Get still returns before it writes anything. With slot 2 valid but empty, GETFREQUENCY gives 0 both before and after.

The three sharing entry points share a body that fills a TSharePort, calls ShareRadio, drops the error text and writes the port. ShareSlot takes over everything except the filling. Each entry point then shows its protocol and its four settings, and SETFLRIGSHARING stands out as the one that passes on allowCatString. Keeping the aggregate at the call site seems clearer to me than another helper with a row of loose parameters.

The comment in MOVERITFREQUP says that each call moves the offset by 100. The radio class names that parameter waitMs in both RitUp and RitDown, so 100 is a wait in milliseconds and says nothing about the size of the step. I correct the comment and keep the value. A reader who believed the old text might change the number to get a finer step and would only alter the timing.

A test should pin what hosts observe. It should cover null text to an occupied slot, null and negative-length buffers for PORTINFO and GETVFOMEMORYATINDEX, and an empty slot for each kind of result. It should check an invalid slot number for GETFREQUENCY against GETMSGID, since that difference is the easiest to lose. A mode index of -1 and one equal to ModeCount should leave an empty name. For sharing, the remaining check is that each entry point reaches its own protocol.

@@ -3,6 +3,7 @@
 // report, and hands the work to the radio object.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <velmora/DateTime.h>
@@ -62,22 +63,63 @@
         *out = value;
 }
 
+// What the host passed, as the radio's functions take it: a text by the rule of Text, any other
+// value as it came.
+std::string HostArgument(const char* text)
+{
+    return Text(text);
+}
+
+template <typename T> T HostArgument(T value)
+{
+    return value;
+}
+
+// The action is a member function of the radio or a function that takes the radio first; the
+// host's arguments follow. With no radio in the slot the action is skipped and no text is read, so
+// outputs keep whatever the entry point wrote first.
+template <typename F, typename... TArgs> void WithRadio(int32_t radioId, F action, TArgs... args)
+{
+    if (std::shared_ptr<TElecraftRadio> radio = Radio(radioId))
+        std::invoke(action, *radio, HostArgument(args)...);
+}
+
+// The neutral value whenever there is no radio, for an invalid slot number too.
+template <typename T, typename F> void GetOrNeutral(T* out, int32_t radioId, T neutral, F read)
+{
+    std::shared_ptr<TElecraftRadio> radio = Radio(radioId);
+    // The value read is converted to T, so a bool flag arrives as 1 or 0 in a uint8_t.
+    Write(out, radio ? static_cast<T>(std::invoke(read, *radio)) : neutral);
+}
+
 // A getter's rule: untouched for an invalid slot number, the neutral value for an empty slot.
 template <typename T, typename F> void Get(T* out, int32_t radioId, T neutral, F read)
 {
-    if (!TDriverLibrary::ValidRadioId(radioId))
+    if (TDriverLibrary::ValidRadioId(radioId))
+        GetOrNeutral<T>(out, radioId, neutral, read);
+}
+
+// One number of the radio's state by the getter's rule, 0 for an empty slot.
+template <typename T, typename F> void GetState(T* out, int32_t radioId, F field)
+{
+    Get<T>(out, radioId, 0, [field](TElecraftRadio& radio) { return radio.State().*field; });
+}
+
+// One flag of the radio's state as 1 or 0, by the same rule.
+template <typename F> void GetStateFlag(uint8_t* out, int32_t radioId, F flag)
+{
+    Get<uint8_t>(out, radioId, 0, [flag](TElecraftRadio& radio) { return radio.State().*flag ? 1 : 0; });
+}
+
+// A text getter's rule: the neutral text is written first, so a slot without a radio reads as
+// that. The fill function takes the radio, the buffer and the length, and is called only for a
+// buffer that can be written.
+template <typename F> void GetText(char* buffer, int32_t length, int32_t radioId, const char* neutral, F fill)
+{
+    WriteText(buffer, length, neutral);
+    if (!buffer || length < 0)
         return;
-    std::shared_ptr<TElecraftRadio> radio = Radio(radioId);
-    // The value read is converted to T, so a bool flag mapped to 1 or 0 arrives as uint8_t.
-    Write(out, radio ? static_cast<T>(read(*radio)) : neutral);
-}
-
-// With no radio in the slot the action is skipped, so outputs keep whatever the entry point wrote
-// first.
-template <typename F> void WithRadio(int32_t radioId, F action)
-{
-    if (std::shared_ptr<TElecraftRadio> radio = Radio(radioId))
-        action(*radio);
+    WithRadio(radioId, [&](TElecraftRadio& radio) { std::invoke(fill, radio, buffer, length); });
 }
 
 // The panel option entry points: each sets one of the host's panel options of one radio.
@@ -162,28 +204,22 @@
 
 void PICFILE(char* buffer, int32_t radioId)
 {
-    // Cleared first, so an empty slot or an unknown model leaves empty text.
-    WriteText(buffer, PathCapacity, "");
-    WithRadio(radioId, [&](TElecraftRadio& radio) {
-        WriteText(buffer, PathCapacity, ModelFile(radio, "K3_Large.bmp", "K2.bmp"));
+    // An empty slot or an unknown model leaves empty text.
+    GetText(buffer, PathCapacity, radioId, "", [](TElecraftRadio& radio, char* text, int32_t capacity) {
+        WriteText(text, capacity, ModelFile(radio, "K3_Large.bmp", "K2.bmp"));
     });
 }
 
 void MANUALFILE(char* buffer, int32_t radioId)
 {
-    WriteText(buffer, PathCapacity, "");
-    WithRadio(radioId,
-              [&](TElecraftRadio& radio) { WriteText(buffer, PathCapacity, ModelFile(radio, "K3.pdf", "K2.pdf")); });
+    GetText(buffer, PathCapacity, radioId, "", [](TElecraftRadio& radio, char* text, int32_t capacity) {
+        WriteText(text, capacity, ModelFile(radio, "K3.pdf", "K2.pdf"));
+    });
 }
 
 void PORTINFO(int32_t length, char* buffer, int32_t radioId)
 {
-    // Cleared first, so an empty slot reads as empty text.
-    WriteText(buffer, length, "");
-    WithRadio(radioId, [&](TElecraftRadio& radio) {
-        if (buffer && length >= 0)
-            radio.GetPortDescription(buffer, length);
-    });
+    GetText(buffer, length, radioId, "", &TElecraftRadio::GetPortDescription);
 }
 
 void GETNUMMODES(int32_t* count, int32_t radioId)
@@ -194,11 +230,10 @@
 
 void GETMODENAMEATINDEX(int32_t length, char* buffer, int32_t modeIndex, int32_t radioId)
 {
-    WriteText(buffer, length, "");
-    WithRadio(radioId, [&](TElecraftRadio&) {
+    GetText(buffer, length, radioId, "", [&](TElecraftRadio&, char* text, int32_t capacity) {
         // An index outside 0 to ModeCount - 1 leaves the buffer empty.
         if (modeIndex >= 0 && modeIndex < ModeCount)
-            WriteText(buffer, length, ModeTable[modeIndex].name);
+            WriteText(text, capacity, ModeTable[modeIndex].name);
     });
 }
 
@@ -258,7 +293,7 @@
 
 void SETBAUDRATE(const char* baud, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.SetBaudRate(Text(baud)); });
+    WithRadio(radioId, &TElecraftRadio::SetBaudRate, baud);
 }
 
 void PORTCONNECTSTORADIO(uint8_t* connected)
@@ -279,13 +314,12 @@
 void GETSECSINCELASTRESPONSE(int32_t* seconds, int32_t radioId)
 {
     // An empty slot reports 0 seconds.
-    Write<int32_t>(seconds, 0);
-    WithRadio(radioId, [&](TElecraftRadio& radio) { Write<int32_t>(seconds, radio.SecondsSinceLastReply()); });
+    GetOrNeutral<int32_t>(seconds, radioId, 0, &TElecraftRadio::SecondsSinceLastReply);
 }
 
 void TURNOFFRADIO(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.PowerOff(); });
+    WithRadio(radioId, &TElecraftRadio::PowerOff);
 }
 
 void SETMSGEVENTHANDLES(uintptr_t msgOverEvent, uintptr_t msgStartEvent, int32_t radioId)
@@ -308,128 +342,127 @@
 void GETMSGID(int32_t* messageIndex, int32_t radioId)
 {
     // An empty slot reports -1.
-    Write<int32_t>(messageIndex, -1);
-    WithRadio(radioId, [&](TElecraftRadio& radio) { Write<int32_t>(messageIndex, radio.MessageIndex()); });
+    GetOrNeutral<int32_t>(messageIndex, radioId, -1, &TElecraftRadio::MessageIndex);
 }
 
 // ---- frequency, mode, gain and power ----
 
 void CHANGEFREQUENCY(int32_t frequencyHz, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.SetVfoA(frequencyHz); });
+    WithRadio(radioId, &TElecraftRadio::SetVfoA, frequencyHz);
 }
 
 void GETFREQUENCY(int32_t* frequencyHz, int32_t radioId)
 {
-    Get<int32_t>(frequencyHz, radioId, 0, [](TElecraftRadio& radio) { return radio.State().vfoAFrequency; });
+    GetState(frequencyHz, radioId, &TRadioState::vfoAFrequency);
 }
 
 void READFREQUENCY(int32_t radioId)
 {
     // QueryNoWait, so the host's thread does not wait for the radio's answer.
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.QueryNoWait(TQuery::ReadVfoA); });
+    WithRadio(radioId, &TElecraftRadio::QueryNoWait, TQuery::ReadVfoA);
 }
 
 void CHANGEMODE(int32_t modeIndex, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.SetMode(modeIndex); });
+    WithRadio(radioId, &TElecraftRadio::SetMode, modeIndex);
 }
 
 void GETMODE(int32_t* modeIndex, int32_t radioId)
 {
-    Get<int32_t>(modeIndex, radioId, 0, [](TElecraftRadio& radio) { return radio.State().modeIndex; });
+    GetState(modeIndex, radioId, &TRadioState::modeIndex);
 }
 
 void READMODE(int32_t radioId)
 {
     // As READFREQUENCY: the host's thread (its window, at connect) is not held for the wait.
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.QueryNoWait(TQuery::ReadMode); });
+    WithRadio(radioId, &TElecraftRadio::QueryNoWait, TQuery::ReadMode);
 }
 
 void GETOUTPUTPOWER(int32_t* watts, int32_t radioId)
 {
-    Get<int32_t>(watts, radioId, 0, [](TElecraftRadio& radio) { return radio.State().powerWatts; });
+    GetState(watts, radioId, &TRadioState::powerWatts);
 }
 
 void CHANGEAFGAIN(int32_t up, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.ChangeAfGainByOne(up != 0); });
+    WithRadio(radioId, &TElecraftRadio::ChangeAfGainByOne, up != 0);
 }
 
 // ---- RIT and XIT ----
 
 void GETRITFREQ(int32_t* offsetHz, int32_t radioId)
 {
-    Get<int32_t>(offsetHz, radioId, 0, [](TElecraftRadio& radio) { return radio.State().ritOffset; });
+    GetState(offsetHz, radioId, &TRadioState::ritOffset);
 }
 
 void GETXITFREQ(int32_t* offsetHz, int32_t radioId)
 {
-    Get<int32_t>(offsetHz, radioId, 0, [](TElecraftRadio& radio) { return radio.State().xitOffset; });
+    GetState(offsetHz, radioId, &TRadioState::xitOffset);
 }
 
 void GETRITISON(uint8_t* on, int32_t radioId)
 {
-    Get<uint8_t>(on, radioId, 0, [](TElecraftRadio& radio) { return radio.State().ritOn ? 1 : 0; });
+    GetStateFlag(on, radioId, &TRadioState::ritOn);
 }
 
 void GETXITISON(uint8_t* on, int32_t radioId)
 {
-    Get<uint8_t>(on, radioId, 0, [](TElecraftRadio& radio) { return radio.State().xitOn ? 1 : 0; });
+    GetStateFlag(on, radioId, &TRadioState::xitOn);
 }
 
 void CLEARRITFREQ(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.ClearRit(); });
+    WithRadio(radioId, &TElecraftRadio::ClearRit);
 }
 
 void MOVERITFREQUP(int32_t radioId)
 {
-    // Each call moves the offset by 100; MOVERITFREQDOWN uses the same step.
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.RitUp(100); });
+    // 100 is the wait in milliseconds that RitUp and RitDown take, not the step of the offset.
+    WithRadio(radioId, &TElecraftRadio::RitUp, 100);
 }
 
 void MOVERITFREQDOWN(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.RitDown(100); });
+    WithRadio(radioId, &TElecraftRadio::RitDown, 100);
 }
 
 void SETRITSTATUS(int32_t on, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.SetRit(on != 0); });
+    WithRadio(radioId, &TElecraftRadio::SetRit, on != 0);
 }
 
 void SETXITSTATUS(int32_t on, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.SetXit(on != 0); });
+    WithRadio(radioId, &TElecraftRadio::SetXit, on != 0);
 }
 
 void READRITSTATUS(int32_t radioId)
 {
     // Unlike READFREQUENCY and READMODE, these use Query rather than QueryNoWait.
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.Query(TQuery::ReadRit); });
+    WithRadio(radioId, &TElecraftRadio::Query, TQuery::ReadRit);
 }
 
 void READXITSTATUS(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.Query(TQuery::ReadXit); });
+    WithRadio(radioId, &TElecraftRadio::Query, TQuery::ReadXit);
 }
 
 // ---- keyer and CW messages ----
 
 void GETKEYERSPEED(int32_t* wordsPerMinute, int32_t radioId)
 {
-    Get<int32_t>(wordsPerMinute, radioId, 0, [](TElecraftRadio& radio) { return radio.State().keyerSpeed; });
+    GetState(wordsPerMinute, radioId, &TRadioState::keyerSpeed);
 }
 
 void CHANGEPADDLESPEED(int32_t wordsPerMinute, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.ChangePaddleSpeed(wordsPerMinute); });
+    WithRadio(radioId, &TElecraftRadio::ChangePaddleSpeed, wordsPerMinute);
 }
 
 void INCREMENTPADDLESPEED(int32_t step, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.IncrementPaddleSpeed(step); });
+    WithRadio(radioId, &TElecraftRadio::IncrementPaddleSpeed, step);
 }
 
 void SENDMORSEMESSAGE(const char* text, int32_t radioId)
@@ -445,33 +478,33 @@
 
 void SETMSGATINDEX(const char* text, int32_t messageIndex, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.StoreMessage(messageIndex, Text(text)); });
+    WithRadio(radioId, &TElecraftRadio::StoreMessage, messageIndex, text);
 }
 
 void SENDMSGATINDEX(int32_t messageIndex, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.StartStoredMessage(messageIndex); });
+    WithRadio(radioId, &TElecraftRadio::StartStoredMessage, messageIndex);
 }
 
 // The first argument is not used.
 void SENDAUTOREPEATMESSAGE(int32_t, const char* repeatText, const char* firstText, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.SendAutoRepeatMessage(Text(repeatText), Text(firstText)); });
+    WithRadio(radioId, &TElecraftRadio::SendAutoRepeatMessage, repeatText, firstText);
 }
 
 void STOPAUTOREPEATMESSAGE(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.StopAutoRepeatMessage(); });
+    WithRadio(radioId, &TElecraftRadio::StopAutoRepeatMessage);
 }
 
 void SETAUTOREPEATDELAYTIME(const char* reports, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.SetAutoRepeatDelay(Text(reports)); });
+    WithRadio(radioId, &TElecraftRadio::SetAutoRepeatDelay, reports);
 }
 
 void SETAUTOREPEATSTATUS(int32_t on, int32_t radioId)
 {
-    WithRadio(radioId, [&](TElecraftRadio& radio) { radio.SetAutoRepeat(on != 0); });
+    WithRadio(radioId, &TElecraftRadio::SetAutoRepeat, on != 0);
 }
 
 // ---- memories and band limits ----
@@ -485,17 +518,14 @@
 
 void GETNUMVFOMEMORIES(int32_t* count, int32_t radioId)
 {
-    Write<int32_t>(count, 0);
-    WithRadio(radioId, [&](TElecraftRadio& radio) { Write<int32_t>(count, radio.Lists().VfoMemoryCount()); });
+    GetOrNeutral<int32_t>(count, radioId, 0, [](TElecraftRadio& radio) { return radio.Lists().VfoMemoryCount(); });
 }
 
 void GETVFOMEMORYATINDEX(int32_t length, char* buffer, int32_t memoryIndex, int32_t radioId)
 {
-    // Written first, so an empty slot reads as "CW,0".
-    WriteText(buffer, length, "CW,0");
-    WithRadio(radioId, [&](TElecraftRadio& radio) {
-        if (buffer && length >= 0)
-            radio.Lists().VfoMemoryText(memoryIndex, buffer, length);
+    // An empty slot reads as "CW,0".
+    GetText(buffer, length, radioId, "CW,0", [&](TElecraftRadio& radio, char* text, int32_t capacity) {
+        radio.Lists().VfoMemoryText(memoryIndex, text, capacity);
     });
 }
 
@@ -519,24 +549,24 @@
 
 void TURNONSWRTUNING(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.StartSwrTune(); });
+    WithRadio(radioId, &TElecraftRadio::StartSwrTune);
 }
 
 void TURNOFFSWRTUNING(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.StopSwrTune(); });
+    WithRadio(radioId, &TElecraftRadio::StopSwrTune);
 }
 
 void TOGGLESWRTUNE(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.ToggleSwrTune(); });
+    WithRadio(radioId, &TElecraftRadio::ToggleSwrTune);
 }
 
 // ---- panel windows and their options ----
 
 void SHOWMORECONTROLS(int32_t radioId)
 {
-    WithRadio(radioId, [](TElecraftRadio& radio) { radio.RequestLargePanel(); });
+    WithRadio(radioId, &TElecraftRadio::RequestLargePanel);
 }
 
 // Does nothing for any slot.
@@ -636,7 +666,7 @@
 
 void RADIOISPAGING(uint8_t* paging, int32_t radioId)
 {
-    Get<uint8_t>(paging, radioId, 0, [](TElecraftRadio& radio) { return radio.Paging() ? 1 : 0; });
+    Get<uint8_t>(paging, radioId, 0, &TElecraftRadio::Paging);
 }
 
 void SETRADIOFOCUSTOPAGING(int32_t radioId)
@@ -668,30 +698,33 @@
 
 // ---- the radio shared on the network ----
 
+namespace {
+// Switches the slot's port of one protocol on or off. The error text is dropped; the host gets
+// only the port that ShareRadio returns.
+void ShareSlot(netshare::TShareProtocol protocol, int32_t radioId, const netshare::TSharePort& wanted,
+               int32_t* listeningPort)
+{
+    std::string error;
+    Write<int32_t>(listeningPort, netshare::ShareRadio(protocol, radioId, wanted, error));
+}
+}   // namespace
+
 void SETRADIOSHARING(int32_t on, const char* address, int32_t port, int32_t* listeningPort, int32_t radioId)
 {
-    // The error text is dropped; the host gets only the port that ShareRadio returns.
-    std::string error;
-    netshare::TSharePort wanted{on != 0, Text(address), port, false};
-    Write<int32_t>(listeningPort, netshare::ShareRadio(netshare::TShareProtocol::Hamlib, radioId, wanted, error));
+    ShareSlot(netshare::TShareProtocol::Hamlib, radioId, {on != 0, Text(address), port, false}, listeningPort);
 }
 
 void SETFLRIGSHARING(int32_t on, const char* address, int32_t port, int32_t allowCatString, int32_t* listeningPort,
                      int32_t radioId)
 {
-    std::string error;
-    // The same as SETRADIOSHARING except for the protocol and the allowCatString choice, carried
-    // in the fourth field.
-    netshare::TSharePort wanted{on != 0, Text(address), port, allowCatString != 0};
-    Write<int32_t>(listeningPort, netshare::ShareRadio(netshare::TShareProtocol::Flrig, radioId, wanted, error));
+    // The only protocol with the allowCatString choice, carried in the fourth field.
+    ShareSlot(netshare::TShareProtocol::Flrig, radioId, {on != 0, Text(address), port, allowCatString != 0},
+              listeningPort);
 }
 
 void SETCWDAEMONSHARING(int32_t on, const char* address, int32_t port, int32_t* listeningPort, int32_t radioId)
 {
-    std::string error;
-    // The same as SETRADIOSHARING except for the protocol.
-    netshare::TSharePort wanted{on != 0, Text(address), port, false};
-    Write<int32_t>(listeningPort, netshare::ShareRadio(netshare::TShareProtocol::CwDaemon, radioId, wanted, error));
+    ShareSlot(netshare::TShareProtocol::CwDaemon, radioId, {on != 0, Text(address), port, false}, listeningPort);
 }
 
 // Takes no slot number: the allow list and idle minutes are passed straight to SetSharePeers.
